BreakDownDateTime promises the calendar fields of a value rounded to the nearest second, but for negative values it can return the wrong day. When the time of day is within the last half second before midnight, the result should be 00:00:00 of the following day. Instead it is 00:00:00 of the preceding day, so a value of -1.999999, just before the end of 1899-12-29, comes out as 1899-12-28. Such values should round forward in time, as positive values already do. Results for all other values must stay as they are, because date texts are built from these fields.

A DateTime counts days since 1899-12-30, and for a negative day number the time of day is subtracted instead of added, so 1899-12-29 06:00:00 is -1.25. The fraction of the magnitude is therefore the time of day on both sides of zero, while the whole part carries the sign. BreakDownDateTime has to respect both halves of that convention when it rounds to the nearest second.

At present it rounds by moving the whole signed value half a second away from zero, then truncates the result to get dayNumber and takes secondOfDay from the fraction of its magnitude. Moving away from zero is right for the time of day, since a larger fraction means a later time even on a negative day. It goes wrong when the fraction overflows into the whole part. For a negative value that overflow makes the day number more negative, which is one day earlier, although a time that reaches 24:00:00 belongs to the day after.

Take -1.999999. Its day number is -1 and its time of day is about 23:59:59.91, so the nearest second is midnight at the start of 1899-12-30. Today, rounded becomes about -2.0000048, dayNumber becomes -2 and secondOfDay becomes 0, which gives 1899-12-28 00:00:00. That is two days before the correct answer. The positive counterpart 1.999999 becomes about 2.0000048 and correctly gives day 2, so the fault is confined to negative values.

The cure is to treat the day and the time of day as separate quantities and let the carry always go forward. I take the whole days of the magnitude before rounding, add kHalfSecond to the magnitude, and take its whole days again. The two counts differ by 1 exactly when the rounded time reaches midnight. The signed day number comes from the unrounded whole days, and that difference is then added to it regardless of sign. For -1.999999 this gives -1 plus 1, which is day 0, with secondOfDay 0, so the fields are 1899-12-30 00:00:00.

A tempting alternative is to convert the fraction to seconds first, add 0.5 there, and compare the result with kSecondsPerDay. That reads well, but it does the floating-point steps in a different order, and a value very close to an exact half second could then land on a different second than it does now. Adding kHalfSecond to the magnitude yields the same number as the fabs of today's rounded value, so secondOfDay is computed from identical inputs. Only the day number changes, and only when a negative value carries.

Values between -1 and 0 need a separate look, because their whole part is zero and loses its sign. They are already read as times on 1899-12-30, and that stays so. For -0.999999 the present result is 1899-12-29 00:00:00. With the forward carry it is day 0 plus 1, that is 1899-12-31 00:00:00. Zero itself has no carry and remains 1899-12-30 00:00:00. At the lower end, kFirstDateTime is a whole day, so half a second does not carry there either, and smaller values are still clamped to it beforehand.

I put the splitting into a small helper in the unnamed namespace that returns the day number and second of day together, because the two results depend on the same rounding step. The conversion to a calendar date and the division into hours, minutes and seconds can then go on using the same two names. Values built by DateTimeFromFields or CurrentDateTime hold whole seconds, so even 23:59:59 stays clear of the carry. The difference reaches only callers that pass a value with a fraction of a second, including through ToText.

Tests should pin -1.999999 to 1899-12-30 00:00:00 and -0.999999 to 1899-12-31 00:00:00, with 1.999999 giving 1900-01-01 00:00:00 as the positive counterpart. A check that -1.25 still gives 1899-12-29 06:00:00 guards the ordinary negative case. It is also worth checking whether any existing expectation was written down from the backward carry, since that would contradict the promise of the nearest second.

@@ -33,6 +33,13 @@
     std::int32_t day;
 };
 
+// A value taken apart: the number of the day it falls on and the second within that day.
+struct DayAndSecond
+{
+    std::int32_t dayNumber;
+    std::int32_t secondOfDay;
+};
+
 // The Gregorian date of a count of days since 1970-01-01. It counts in eras of 400 years starting
 // on 1 March, so that the leap day falls at the end of each counted year.
 CalendarDate DateFromDaysSince1970(std::int32_t days)
@@ -48,6 +55,26 @@
     const std::int32_t month = shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9;
     const std::int32_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
     return { year, month, day };
+}
+
+// Splits a value into its day number and second of day, rounded to the nearest second. The whole
+// days of the value must fit in 32 bits.
+DayAndSecond SplitDateTimeValue(double value)
+{
+    // The fraction of the magnitude is the time of day whatever the sign of the value, so adding
+    // half a second to the magnitude lets the truncation below land on the nearest second.
+    const double magnitude = std::fabs(value);
+    const double rounded = magnitude + kHalfSecond;
+    const double wholeDays = std::floor(magnitude);
+    const double roundedDays = std::floor(rounded);
+    const auto secondOfDay
+        = static_cast<std::int32_t>(std::floor((rounded - roundedDays) * kSecondsPerDay));
+
+    // 1 when the time of day rounds up to 24:00:00, otherwise 0. Midnight belongs to the day
+    // after, so the carry is added on negative days too, where the magnitude grows the other way.
+    const auto carry = static_cast<std::int32_t>(roundedDays - wholeDays);
+    const auto dayNumber = static_cast<std::int32_t>(value < 0 ? -wholeDays : wholeDays);
+    return { dayNumber + carry, secondOfDay };
 }
 
 } // namespace
@@ -88,13 +115,7 @@
     else if (value < kFirstDateTime)
         value = kFirstDateTime;
 
-    // Moving half a second away from zero lets the truncations below land on the nearest second.
-    const double rounded = value > 0 ? value + kHalfSecond : value - kHalfSecond;
-    const auto dayNumber = static_cast<std::int32_t>(rounded);
-    const double magnitude = std::fabs(rounded);
-    const auto secondOfDay = static_cast<std::int32_t>(
-        std::floor((magnitude - std::floor(magnitude)) * kSecondsPerDay));
-
+    const auto [dayNumber, secondOfDay] = SplitDateTimeValue(value);
     const CalendarDate date = DateFromDaysSince1970(dayNumber + kEpochDaysBefore1970);
     return DateTimeFields { date.year, date.month, date.day, secondOfDay / 3600,
         secondOfDay / 60 % 60, secondOfDay % 60 };
